When a server answers with a redirect that announces its own length, and the final answer announces none, HttpClient can take the redirect's length for the file's. A complete download then fails as if it had been cut short, and Head reports a wrong size. The announced length should come from the final answer alone, so that good files are not rejected. The limit of ten redirects and the refusal to go from https to http stay, and Disconnect must still end a request while redirects are being followed. A redirect that the client refuses should fail with a message of the client's own, in Norwegian.

The comment in AnnouncedLength describes half of the problem. It says that after redirects Qt can keep a redirect's own header beside the final answer's, joined as "0, 307200", and the function therefore takes the last value. That works as long as the final answer has a Content-Length of its own. When it has none, nothing is joined to the redirect's value, and the last value in the header is the redirect's.

The cause lies in how redirects are followed today. The constructor gives the manager NoLessSafeRedirectPolicy, and Send sets the maximum number of redirects on the request, so Qt follows the whole chain inside a single QNetworkReply. That one reply collects headers from several answers. Once the chain has ended, the header text alone does not tell which answer a lone value came from.

Take a server that answers GET with a 302 and "Content-Length: 0", and whose final answer sends 5000 bytes without announcing a length. If Qt has kept the redirect's header, rawHeader("Content-Length") is "0" and AnnouncedLength returns 0. A GET only succeeds with every announced byte received, and 5000 is not 0, so the finished download ends in a DownloadError. The right answer from AnnouncedLength is -1, which means that no length was announced.

Head is affected in the same way, because info.size comes from the same function. With the same server it gives 0 where ServerFileInfo promises -1. The file transfer passes info.size on to Get as expectedSize, so a wrong size from Head can fail a GET even if the GET itself reads its headers correctly. Both requests therefore need the same cure.

Parsing the header text more cleverly does not help. A lone "0" looks the same whether it comes from the redirect or from a final answer that really is empty. Recording the headers on the redirected signal and subtracting them later is another possibility, but it depends on when Qt fills in the headers and on whether it clears them between answers. I do not want the length check to rest on that.

The sound way is to give each answer its own reply. I set ManualRedirectPolicy on the manager, so a redirect comes back as an ordinary finished reply with its target in RedirectionTargetAttribute. FollowRedirects then asks for the next address with a fresh request and returns the final answer. The headers read from that reply can only be its own, whatever the earlier answers announced.

With the example server, the first reply holds "0" and is dropped once its target is known. The second reply has no Content-Length, so AnnouncedLength returns -1, Head reports -1, and the 5000 bytes are accepted when no expected size is given either. With the pair from the old comment, the second reply simply holds "307200" and the result is 307200, as it is now. I keep the choice of the last value, because a server may send the header twice, but the comment has to give that reason instead.

Following redirects by hand means that I take over the rules Qt applies today. NextAddress gets the number of redirects already followed: it is 0 for the first answer and 10 for the eleventh. If the eleventh answer is also a redirect, the comparison with kMaxRedirects throws, so ten are followed and the next one fails. A redirect from an https address to an http address throws as well, while http to http, http to https and https to https are followed.

The target may be relative, so it is resolved against the URL of the reply that gave it. It then goes through Send as a fully encoded address, which means that Send's own check covers a target whose scheme is neither http nor https. Because Qt no longer makes these refusals, their texts change from Qt's wording to the client's own Norwegian ones. They are still DownloadError, so a caller that catches this type needs no change. A redirect without a usable address counts as the final answer, and CheckAnswer then has to reject it because its status is not 2xx.

NextAddress returns an empty string for a reply with an error before it looks at the target. This order matters, because a reply aborted in the middle of a redirect may already carry the attribute, and the request must not go on after that. The error then reaches CheckAnswer, which reports it with the network's message as before.

Disconnect needs more thought, since a chain is now several replies. While a reply is running, reply_->abort() ends it and the error stops the chain. There is a narrow moment, however, when a redirect answer has finished but the local event loop has not yet returned. If the user cancels then, aborting the finished reply has no effect, and the next request would start regardless. Disconnect therefore marks the reply with a dynamic property, and NextAddress throws when a marked reply would lead on. The property needs no new member in the class, so the class declaration stays as it is.

In Get, the drain lambda currently uses a fixed r from the enclosing function. It now takes the reply as a parameter, because each reply in the chain needs its own readyRead connection. A redirect's body never reaches the sink: its status is not 2xx, so drain skips the bytes and returns before anything is written. The last call to drain after the wait runs only on the final answer. ReplyDeleter cuts the signals of each dropped reply, so a late readyRead from an earlier answer cannot reach the lambda.

The timeout needs no separate care. Send builds every request in the chain, so each one gets kReadTimeoutMs, the same user agent and the same accept headers. WaitFor clears reply_ before the next Send, so the check for a busy client does not stop the chain. No event loop runs between the two calls, so no other request can start in that gap.

A test with a small local server should pin down the case with a 302 carrying "Content-Length: 0" and a final answer without a length: Head gives size -1, and Get delivers the full body. It should also cover a redirect followed by an announced length of 307200, a relative target, ten redirects that succeed, and an eleventh that throws. A redirect with a body of its own should leave no byte of that body in the sink. The cancelled redirect is harder to time, but calling Disconnect while a redirect answer is still open should end in a DownloadError without a second request.

@@ -33,9 +33,42 @@
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
+// The property that Disconnect sets on the reply it ends. A reply that has already finished with a
+// redirect cannot be aborted, and the mark keeps the request from going on to the next address.
+constexpr char kDisconnected[] = "disconnected";
+
+// The address a finished answer redirects to, or an empty string when it is the final answer.
+// `redirects` is the number followed before it. A redirect that is not to be followed throws.
+QString NextAddress(QNetworkReply* reply, int redirects) {
+    if (reply->error() != QNetworkReply::NoError || IsSuccess(StatusCode(reply))) return {};
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty()) return {};
+    if (reply->property(kDisconnected).toBool())
+        throw DownloadError(QStringLiteral("Nedlastinga vart avbroten"));
+    if (redirects >= HttpClient::kMaxRedirects)
+        throw DownloadError(QStringLiteral("Tenaren omdirigerer meir enn %1 gonger").arg(HttpClient::kMaxRedirects));
+    // The location may be relative to the address that gave it.
+    const QUrl target = reply->url().resolved(location);
+    if (reply->url().scheme() == u"https" && target.scheme() == u"http")
+        throw DownloadError(QStringLiteral("Tenaren omdirigerer frå https til http: ") + target.toDisplayString());
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Follows redirects from `address` and returns the final answer. `ask` sends one request and
+// returns its finished reply. Each answer has a reply of its own, so the headers of the one
+// returned are never mixed with those of a redirect.
+template <typename Ask>
+ReplyHandle FollowRedirects(const QString& address, Ask ask) {
+    QString next = address;
+    for (int redirects = 0;; ++redirects) {
+        ReplyHandle reply = ask(next);
+        next = NextAddress(reply.get(), redirects);
+        if (next.isEmpty()) return reply;
+    }
+}
+
 qint64 AnnouncedLength(QNetworkReply* reply) {
-    // After redirects Qt can keep a redirect's own header beside the final answer's, joined as
-    // "0, 307200": the last value is the final answer's.
+    // Qt joins a header that the server sent twice, as in "307200, 307200": the last value counts.
     if (!reply->hasRawHeader("Content-Length")) return -1;
     const QByteArray raw = reply->rawHeader("Content-Length");
     bool ok = false;
@@ -56,13 +89,17 @@
 }  // namespace
 
 HttpClient::HttpClient() : manager_(std::make_unique<QNetworkAccessManager>()) {
-    manager_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    // FollowRedirects does the following: in a reply that Qt redirects itself, a redirect's headers
+    // can pass for those of the final answer.
+    manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
 HttpClient::~HttpClient() { Disconnect(); }
 
 void HttpClient::Disconnect() {
-    if (reply_) reply_->abort();
+    if (!reply_) return;
+    reply_->setProperty(kDisconnected, true);
+    reply_->abort();
 }
 
 QNetworkReply* HttpClient::Send(const QByteArray& verb, const QString& address) {
@@ -77,7 +114,6 @@
     // The bytes as they lie on the server, so that the announced length is the length received.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setTransferTimeout(kReadTimeoutMs);
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
     QNetworkReply* reply = verb == "HEAD" ? manager_->head(request) : manager_->get(request);
     reply_ = reply;
     return reply;
@@ -104,8 +140,11 @@
 }
 
 ServerFileInfo HttpClient::Head(const QString& address) {
-    ReplyHandle reply(Send("HEAD", address));
-    WaitFor(reply.get());
+    const ReplyHandle reply = FollowRedirects(address, [this](const QString& next) {
+        ReplyHandle answer(Send("HEAD", next));
+        WaitFor(answer.get());
+        return answer;
+    });
     CheckAnswer(reply.get());
     ServerFileInfo info;
     info.size = AnnouncedLength(reply.get());
@@ -114,16 +153,14 @@
 }
 
 void HttpClient::Get(const QString& address, QIODevice& sink, TransferListener* listener, qint64 expectedSize) {
-    ReplyHandle reply(Send("GET", address));
-    QNetworkReply* const r = reply.get();
     qint64 received = 0;
     bool begun = false;
     QString failure;
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
 
-    // Moves what has arrived into the sink. The body of an error answer is not the file and is
-    // thrown away.
-    const auto drain = [&] {
+    // Moves what has arrived into the sink. The body of a redirect or an error answer is not the
+    // file and is thrown away.
+    const auto drain = [&](QNetworkReply* r) {
         if (!failure.isEmpty()) return;
         if (!IsSuccess(StatusCode(r))) {
             r->skip(r->bytesAvailable());
@@ -148,9 +185,15 @@
             r->abort();
         }
     };
-    QObject::connect(r, &QNetworkReply::readyRead, r, drain);
-    WaitFor(r);
-    if (failure.isEmpty() && r->error() == QNetworkReply::NoError) drain();
+    const ReplyHandle reply = FollowRedirects(address, [&](const QString& next) {
+        ReplyHandle answer(Send("GET", next));
+        QNetworkReply* const current = answer.get();
+        QObject::connect(current, &QNetworkReply::readyRead, current, [&drain, current] { drain(current); });
+        WaitFor(current);
+        return answer;
+    });
+    QNetworkReply* const r = reply.get();
+    if (failure.isEmpty() && r->error() == QNetworkReply::NoError) drain(r);
     if (begun && listener) listener->BodyEnds();
 
     if (!failure.isEmpty()) throw DownloadError(failure);
